The ValorXml tests cannot tell a decoded undefined value from a decoded null, because both show up as "null". An undefined result should fail wherever null is expected. The tests should also pin that undefined and null array elements, and a null object member, all come out as null.

The helper `decodificado` handles an empty optional by returning `none`, and puts any other result into a one-element `QJsonArray` to serialise it. The weakness is in that step. A `QJsonValue` can itself be undefined, and `QJsonArray` has no undefined element, so it stores null instead. An optional holding `QJsonValue::Undefined` is therefore reported as `null`, exactly like an optional holding a real null. If `decodificar` ever answered `<null/>` with an undefined value, an expectation of `null` would still pass, although a caller using `isNull()` or `isUndefined()` would see the difference.

I check `valor->isUndefined()` after the test for an empty optional and before the array is built, and return the text `undefined`. Mapping that case to `none` would be shorter, but it would hide the opposite mistake: an engaged optional that holds undefined would pass for no value. A third text keeps the three outcomes apart. It cannot be confused with a decoded string either, because strings are serialised with their quotes. A separate `isNull()` assertion would cover a single input, while the check in the helper covers every expectation that goes through it.

For an optional holding undefined, the helper gives `null` today and will give `undefined`. For an optional holding null, it gives `null` both before and after, and an empty optional still gives `none`.

Inside containers, the existing nested case covers an undefined object member, `u`, but the neighbouring array cases do not cover an undefined element. Dropping such an element would shift the ones after it, so I want an array of undefined, null and true to give `[null,null,true]`, where the trailing `true` shows that both places are kept. An object whose member `n` is a real null should give `{"n":null}`, so that null members are pinned as well as undefined ones. These expectations follow from the rule that undefined becomes null inside a container, so the decoder should need no change.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The decoded value as compact JSON, "none" for no value.
+// The decoded value as compact JSON, "none" for no value, "undefined" for an undefined one.
 QString decodificado(const QString& xml) {
     // QJsonDocument serialises only arrays and objects, so the value is put in a one-element
     // array. Then "[x]" loses its last character with chopped(1) and its first with mid(1).
     const std::optional<QJsonValue> valor = ValorXml::decodificar(xml);
     if (!valor)
         return QStringLiteral("none");
+    // QJsonArray stores an undefined value as null, so it is caught before it gets there.
+    // Otherwise an undefined result would pass where null is expected.
+    if (valor->isUndefined())
+        return QStringLiteral("undefined");
     return QString::fromUtf8(QJsonDocument(QJsonArray{*valor}).toJson(QJsonDocument::Compact))
         .chopped(1)
         .mid(1);
@@ -52,6 +56,16 @@
               QStringLiteral(R"([1,{"k":"v","u":null}])"));
     EXPECT_EQ(decodificado(QStringLiteral("<array></array>")), QStringLiteral("[]"));
     EXPECT_EQ(decodificado(QStringLiteral("<object/>")), QStringLiteral("{}"));
+    // In an array an undefined element becomes null and keeps its place, as a real null does.
+    EXPECT_EQ(decodificado(
+                  QStringLiteral(R"(<array><property id="0"><undefined/></property>)"
+                                 R"(<property id="1"><null/></property>)"
+                                 R"(<property id="2"><true/></property></array>)")),
+              QStringLiteral("[null,null,true]"));
+    // A real null member is kept too.
+    EXPECT_EQ(decodificado(
+                  QStringLiteral(R"(<object><property id="n"><null/></property></object>)")),
+              QStringLiteral(R"({"n":null})"));
 }
 
 TEST(ValorXml, NothingComesOfUndefinedEmptyOrUnreadableReplies) {
